The decode and encode benchmarks each carry their own copy of the same measuring procedure: the check that both readers agree, the loop that swaps which side runs first, and the summing of seconds per side. The file also keeps a private elapsed-seconds function that Bench/BenchRatio.h already offers. A correction to how the sides are timed has to be made twice, and the two ratios stop being comparable if one copy is missed. Please have the measuring procedure exist once, with benchmark names, counters, ratio names, goals and the skip message unchanged.

Both benchmarks in this file answer the same question about two different operations, and they do it with the same code written twice. Each one checks that the document has values and that SameValues holds, and otherwise skips with "the two readers disagree". Each then keeps two sums and an oursFirst flag, runs an inner loop over two sides, reads the clock around the chosen side and adds the difference to that side's sum. The real differences inside the loop are the two calls being measured: Decode against parse, and Encode against dump.

This matters because the procedure is the delicate part of the benchmark. The swap of order, and the fact that each result is destroyed before the clock is read, decide whether the ratio is fair. The explanations of both sit in the decode copy, while the encode copy repeats the logic without them. Someone who adjusts one loop can easily leave the other behind, and then the two ratios come from different methods without anything failing.

I move the procedure into one function template, TimeInTurn, placed where the decode loop is now. It takes the benchmark state, a reference to each sum and one callable per side. It performs the agreement check itself and returns false when it has skipped the benchmark, so a caller returns before it computes anything from sums that are still 0. That keeps today's early exit: on a disagreement, decode sets no rates and encode records no ratio.

I return a bool and fill the sums through references, rather than recording the ratio inside the shared function. Decode needs the separate sums afterwards for ours_MB/s and nlohmann_MB/s, and encode reports no such rates. Putting the reporting into the shared code would either give encode new counters or require a switch for them, and both go beyond tidying up. The callers therefore keep their own reporting, with the names and the limit that stand there.

Each callable returns its result instead of discarding it internally. TimeInTurn holds that result in a local variable inside the branch, passes it to DoNotOptimize, and lets it go out of scope before BenchSecondsSince reads the clock. Releasing the managed tree or text therefore still counts for our side, and destroying the json tree or the std::string still counts for nlohmann. The callables return by value and the result initialises the local directly, so no extra copy of a 1 MB document enters the measurement.

One detail does shift slightly. Three of the four branches hand DoNotOptimize a pointer taken from the result, through values.Get(), text.Get() or text.data(), while the parse branch hands it the tree itself. With the shared code, all four hand over the result object. The purpose is the same, since the object has to exist in full at that point, and treating both sides alike suits a comparison. I use template parameters for the callables rather than std::function, so the compiler can inline them and no type-erased call sits between the two clock reads.

The order of the sides must come out exactly as before. In the first iteration oursFirst is true, so side 0 gives (true) == true and our codec runs first, followed by nlohmann on side 1. In the second iteration oursFirst is false, so side 0 selects nlohmann and side 1 selects ours. That is what both present loops do, and the shared loop keeps the same expression and the same flip at the end. If the sums end at 0.2 s for ours and 0.4 s for theirs, encode records 0.5 before and after.

The other input worth following is a document on which the readers disagree. Today each benchmark calls SkipWithError and returns before its sums are even declared. With the shared procedure the sums are declared first and stay at 0, TimeInTurn skips with the same text and returns false, and the caller leaves at once. Without that return value, decode would divide 0 by 0 for its counters, which is why I don't make the function void.

The local SecondsSince goes as well. BenchRatio.h, which supplies RecordBenchRatio, also defines BenchSecondsSince with the same body: the steady clock's now minus the start, as a double in seconds. Once the loops are merged there is a single call to it, so switching to the shared version costs nothing and removes the second duplicate.

No automated test fits here beyond building and running the benchmark. What I would look at in such a run is that both benchmarks still appear under their names, that decode still shows its two rates, and that both ratio lines are printed with the same names and the goal of at most 2.0. The measured numbers vary from run to run in any case, so I would not pin them.

@@ -17,11 +17,6 @@
 
 namespace
 {
-double SecondsSince(std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
 // Records of a high-score and level list: keys, short texts (some escaped or not ASCII),
 // integers, fractions, booleans, nulls and small nested lists.
 std::string GenerateDocument(size_t bytes)
@@ -96,7 +91,11 @@
     return nlohmann::json::parse(zeptoc::StringToUtf8(written.Get()).c_str()) == document.tree;
 }
 
-void DecodeAgainstNlohmann(benchmark::State& state)
+// Runs both callables once per iteration and adds the seconds of each to its own sum. False when
+// the two readers disagree: the benchmark is then skipped and the sums are left alone.
+template <class Ours, class Theirs>
+bool TimeInTurn(benchmark::State& state, double& ours, double& theirs, const Ours& callOurs,
+                const Theirs& callTheirs)
 {
     Document& document = TheDocument();
     // Checked before the timed loop. The null test comes first so that Encode is not handed a
@@ -104,9 +103,8 @@
     if (!document.values || !SameValues(document))
     {
         state.SkipWithError("the two readers disagree");
-        return;
+        return false;
     }
-    double ours = 0, theirs = 0;
     bool oursFirst = true;
     for (auto _ : state)
     {
@@ -119,19 +117,30 @@
             if (runOurs)
             {
                 // The result goes out of scope before the clock is read, so letting go of it is
-                // part of the measured time, as destroying the tree is on the other side.
-                zeptoc::Ref<zeptoc::Object> values = Game::JsonCodec::Decode(document.managed.Get());
-                benchmark::DoNotOptimize(values.Get());
+                // part of the measured time, as it is on the other side.
+                auto result = callOurs();
+                benchmark::DoNotOptimize(result);
             }
             else
             {
-                nlohmann::json tree = nlohmann::json::parse(document.utf8);
-                benchmark::DoNotOptimize(tree);
+                auto result = callTheirs();
+                benchmark::DoNotOptimize(result);
             }
-            (runOurs ? ours : theirs) += SecondsSince(start);
+            (runOurs ? ours : theirs) += BenchSecondsSince(start);
         }
         oursFirst = !oursFirst;
     }
+    return true;
+}
+
+void DecodeAgainstNlohmann(benchmark::State& state)
+{
+    Document& document = TheDocument();
+    double ours = 0, theirs = 0;
+    const auto decode = [&document] { return Game::JsonCodec::Decode(document.managed.Get()); };
+    const auto parse = [&document] { return nlohmann::json::parse(document.utf8); };
+    if (!TimeInTurn(state, ours, theirs, decode, parse))
+        return;
     // The library's own iteration time covers both sides, so each rate comes from its own sum: 10
     // passes over 1.05 MB in 0.1 s give about 105 MB/s.
     state.counters["ours_MB/s"] = (double)state.iterations() * (double)document.utf8.size() / ours / 1e6;
@@ -145,35 +154,12 @@
 void EncodeAgainstNlohmann(benchmark::State& state)
 {
     Document& document = TheDocument();
-    if (!document.values || !SameValues(document))
-    {
-        state.SkipWithError("the two readers disagree");
+    double ours = 0, theirs = 0;
+    const auto encode = [&document] { return Game::JsonCodec::Encode(document.values.Get()); };
+    // Called without an indent, dump writes compact text, which matches what Encode produces.
+    const auto dump = [&document] { return document.tree.dump(); };
+    if (!TimeInTurn(state, ours, theirs, encode, dump))
         return;
-    }
-    double ours = 0, theirs = 0;
-    bool oursFirst = true;
-    for (auto _ : state)
-    {
-        for (int side = 0; side < 2; ++side)
-        {
-            const bool runOurs = (side == 0) == oursFirst;
-            const auto start = std::chrono::steady_clock::now();
-            if (runOurs)
-            {
-                zeptoc::Ref<zeptoc::String> text = Game::JsonCodec::Encode(document.values.Get());
-                benchmark::DoNotOptimize(text.Get());
-            }
-            else
-            {
-                // Called without an indent, dump writes compact text, which matches what Encode
-                // produces.
-                std::string text = document.tree.dump();
-                benchmark::DoNotOptimize(text.data());
-            }
-            (runOurs ? ours : theirs) += SecondsSince(start);
-        }
-        oursFirst = !oursFirst;
-    }
     RecordBenchRatio("JsonCodec encode 1 MB / nlohmann dump", ours / theirs, {2.0, true});
 }
 BENCHMARK(EncodeAgainstNlohmann)->Unit(benchmark::kMillisecond);
